The tests for a network built from weighted edges look at picked values, such as one node's out-degree. The edge list of the shared ten-node network is also not kept, so no test can go back to it. A wrong weight, edge id or usage flag on an unpicked node could pass unnoticed.

Please have the tests compare every edge and node of the shared network with the list it was built from, and do the same for the network without edges. Also cover a larger network whose nodes have more than two out-going edges. The existing checks must stay.

The shared fixture builds a network of ten nodes and eleven edges, and it passes the edge list to `captureStatistics` as a braced argument. Once `SetUp` returns, the list is gone: the fixture holds the nodes, the network and the output, but not the input that the network must reflect. A test in this fixture therefore has to write its expected numbers by hand, and hand-written numbers lead to picked samples.

The out-degree check shows the pattern. It expects 2 for `H21`, which is right, but it says nothing about the other nine nodes. If the in-coming weight of `P2` came out as 3 instead of 5, because the edge from `H01` was forgotten, that check would still pass. To catch such a fault I want the expectation for each node to come from the list itself, not from another row of literals.

The cure has two parts. The fixture keeps its edge list in a member, and a helper, `expectMatchesEdgeList`, takes a network and a list and compares the two completely. The helper works out its expected values from the list alone. It reads the number of nodes and each node's current place from the network, because the list knows neither.

For the edges, the helper collects the weights in a map keyed by source and target. Walking that map gives the pairs by ascending source and then ascending target, which is the order in which edge ids are given. The position in the walk is therefore the expected id. At each position the helper compares the end nodes, the weight and the probability, and it looks the pair up from both the source side and the target side.

The list order and the id order really differ in the fixture. The list names `H02` to `P1` before `H02` to `P0`, yet `P0` has the smaller node id, so the edge to `P0` gets id 7 and the edge to `P1` gets id 8. A helper that numbered the edges by their position in the list would be wrong here, and this is why I go through a sorted map.

The probability is the weight divided by the source's out-going weight. `H11` has a single edge of weight 0, so its out-going weight is 0 and a plain division would give NaN. The comment on that edge says that its probabilities stay 0, so the helper expects 0 whenever the out-going total is not positive. With negative weights a total could be zero or below for other reasons, and I do not want to define that case here. The helper's comment therefore rules negative weights out, as well as a pair that is listed twice, since its weight would be summed twice.

For the nodes, the helper compares the complete out-going and in-coming rows of edge ids, the out-degree, both weight sums and whether the node is in use. Comparing whole rows matters, because a looked-up pair only proves that an edge is present. A row with one entry too many would pass every lookup of a listed pair, but it fails against the expected map.

A node counts as in use when it has an edge in either direction. That covers `P10`, which only receives an edge, and `H54`, which only sends one. `H30` has no edge at all and must come out as not in use. The helper also gathers the in-use ids per current place and compares them with the network's list for that place. It creates the entry for a place even when the node is unused, so a place without any used node is still compared, with an empty list.

Two nodes show the values. For `P1` the list gives weights 1 and 3, so the helper expects out-going weight 4, the row with `P0` at id 0 and `P2` at id 1, and probabilities 0.25 and 0.75. For `P2` it expects in-coming weight 3 + 2 = 5 from `P1` and `H01`. Today the fixture has no list to derive that 5 from. With the member in place, a wrong value fails and the trace names the node.

The fixture is good at edge cases but small: none of its nodes has more than two out-going edges. I add a network with four places and the twelve two-element histories between different places, which makes sixteen nodes. An edge exists where `(from + 2 * to) % 3` equals 1, so each node gets five or six out-going edges. The rule never gives a node an edge to itself, because `from + 2 * from` is divisible by 3.

In that network, node 0 sends weight 1 to nodes 2, 5, 8, 11 and 14, so each of these edges has probability 0.2 and they take the ids 0 to 4. Node 1 sends weights 1, 4, 2, 5, 3 and 1, which sum to 16, so its edge to node 3 has probability 0.25. I assert that the list has 85 entries, so that a slip in the generating rule cannot quietly leave an empty or tiny network to compare.

The network without edges gets the same comparison with an empty list. The loop over the edges then does nothing, but the loop over the nodes still runs for all three nodes and expects empty rows, zero weights and no use. This relies on the per-node rows and weights being sized by the node count even when there is no edge, which is probably so, because `getNodeOutDegree` reads a node's row directly by its id.

I considered calling the comparison inside `captureStatistics`, which would need no new member in the fixture. But then one wrong edge would fail each test of the fixture in its `SetUp`, and the failures would no longer say which behaviour broke. A test of its own keeps the report to one place. Replacing the hand-written checks is no option either: their literals guard against a mistake in the helper's own arithmetic, so they stay as they are.

Some things stay outside the comparison on purpose. Entropy and divergence would need a second implementation of the formulas in the test, which would prove little. The float comparisons use `EXPECT_FLOAT_EQ`, so a probability may differ by a rounding step, while ids, rows and usage must agree exactly. A mismatch in the number of edges stops the helper at once, because the loop after it reads edges by id and those ids are trusted by the network.

@@ -4,7 +4,8 @@
  * first-order node, and lookups by path and by place. It also checks which nodes are in use and
  * the neighbour lists. captureStatistics builds the network while MessageCapture collects any
  * output, so tests can require that building prints nothing. StatisticsTest shares one ten-node
- * network whose edge comments mark the edge cases.
+ * network whose edge comments mark the edge cases. expectMatchesEdgeList compares a whole network
+ * with the edge list it was built from.
  */
 #include "HighOrderNetwork.h"
 
@@ -29,6 +30,62 @@
     return output.take();
 }
 
+// Checks every edge and every node of a network against the edge list it was built from. The
+// expected values are worked out from the list, which must hold no pair twice and no negative
+// weight.
+void expectMatchesEdgeList(HighOrderNetwork const& network, std::vector<WeightedEdge> const& edgeList) {
+    const int numNodes = network.getNumNodes();
+    // By source, then target: the order of the edge ids.
+    std::map<std::pair<int, int>, float> weights;
+    std::vector<float> outWeight(numNodes, 0.0f), inWeight(numNodes, 0.0f);
+    for (WeightedEdge const& e : edgeList) {
+        weights[{e.from, e.to}] = e.weight;
+        outWeight[e.from] += e.weight;
+        inWeight[e.to] += e.weight;
+    }
+    ASSERT_EQ(network.getNumEdges(), int(weights.size()));
+
+    std::vector<std::map<int, int>> outIds(numNodes), inIds(numNodes);
+    int id = 0;
+    for (auto const& entry : weights) {
+        const int from = entry.first.first;
+        const int to = entry.first.second;
+        const float total = outWeight[from];
+        SCOPED_TRACE(testing::Message() << "edge " << from << "->" << to);
+        HighOrderEdge const& edge = network.getEdge(id);
+        EXPECT_EQ(edge.from, from);
+        EXPECT_EQ(edge.to, to);
+        EXPECT_FLOAT_EQ(edge.weight, entry.second);
+        EXPECT_FLOAT_EQ(edge.probability, total > 0.0f ? entry.second / total : 0.0f);
+        EXPECT_EQ(network.getEdgeId(from, to), id);
+        EXPECT_EQ(network.getInComingEdgeId(to, from), id);
+        outIds[from][to] = id;
+        inIds[to][from] = id;
+        ++id;
+    }
+
+    // Every place of the node list has an entry, an empty one when none of its nodes is in use.
+    std::map<int, std::vector<int>> inUseIds;
+    for (int i = 0; i < numNodes; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        EXPECT_EQ(network.getOutGoingEdgeIds(i), outIds[i]);
+        EXPECT_EQ(network.getInComingEdgeIds(i), inIds[i]);
+        EXPECT_EQ(network.getNodeOutDegree(i), int(outIds[i].size()));
+        EXPECT_FLOAT_EQ(network.getNodeOutGoingWeight(i), outWeight[i]);
+        EXPECT_FLOAT_EQ(network.getNodeInComingWeight(i), inWeight[i]);
+        const bool inUse = !outIds[i].empty() || !inIds[i].empty();
+        EXPECT_EQ(network.isNodeInUse(i), inUse);
+        std::vector<int>& idsOfPlace = inUseIds[network.getCurrentStatus(i)];
+        if (inUse)
+            idsOfPlace.push_back(i);
+    }
+    for (auto const& entry : inUseIds) {
+        std::vector<int> ids;
+        network.getNodeIdsWithCurrentStatus(ids, entry.first);
+        EXPECT_EQ(ids, entry.second) << "place " << entry.first;
+    }
+}
+
 // Places 0, 1, 2 and some of their histories. Place 1 goes to place 0 with probability 1/4 and
 // to place 2 with 3/4; place 2 goes only to place 0.
 class StatisticsTest : public testing::Test {
@@ -39,25 +96,26 @@
 
     void SetUp() override {
         nodes = makeNodes({{0}, {1}, {2}, {0, 1}, {2, 1}, {0, 2}, {1, 1}, {5, 4}, {1, 0}, {3, 0}});
-        output = captureStatistics(network, nodes,
-                                   {
-                                       {P1, P0, 1},
-                                       {P1, P2, 3},
-                                       {P2, P0, 1},
-                                       {H01, P0, 2},
-                                       {H01, P2, 2},
-                                       {H21, P0, 1},
-                                       {H21, P10, 3},  // same place as P0: merged in the distribution
-                                       {H02, P1, 1},   // place 1 is never reached from place 2
-                                       {H02, P0, 1},
-                                       {H11, P0, 0},  // no out-going weight: probabilities stay 0
-                                       {H54, P0, 1},  // place 4 has no first-order node
-                                   });
+        edges = {
+            {P1, P0, 1},
+            {P1, P2, 3},
+            {P2, P0, 1},
+            {H01, P0, 2},
+            {H01, P2, 2},
+            {H21, P0, 1},
+            {H21, P10, 3},  // same place as P0: merged in the distribution
+            {H02, P1, 1},   // place 1 is never reached from place 2
+            {H02, P0, 1},
+            {H11, P0, 0},  // no out-going weight: probabilities stay 0
+            {H54, P0, 1},  // place 4 has no first-order node
+        };
+        output = captureStatistics(network, nodes, edges);
     }
 
     float probability(int from, int to) { return network->getEdge(network->getEdgeId(from, to)).probability; }
 
     std::vector<HighOrderNode> nodes;
+    std::vector<WeightedEdge> edges;
     std::unique_ptr<HighOrderNetwork> network;
     std::string output;
 };
@@ -87,6 +145,11 @@
     EXPECT_FLOAT_EQ(network->getNodeOutGoingWeight(P1), 4.0f);
     EXPECT_FLOAT_EQ(network->getNodeInComingWeight(P0), 7.0f);
     EXPECT_EQ(network->getNodeOutDegree(H21), 2);
+}
+
+// Leaves no edge or node out, H30 without any edge included.
+TEST_F(StatisticsTest, EveryEdgeAndNodeMatchesTheEdgeList) {
+    expectMatchesEdgeList(*network, edges);
 }
 
 // The distribution is keyed by the target's current place: H21's 0.25 to P0 and 0.75 to P10 merge
@@ -211,6 +274,7 @@
     EXPECT_EQ(captureStatistics(network, makeNodes({{0}, {1}, {0, 1}}), {}), "");
     EXPECT_EQ(network->getNumNodes(), 3);
     EXPECT_EQ(network->getNumEdges(), 0);
+    expectMatchesEdgeList(*network, {});
     EXPECT_FLOAT_EQ(network->getMaxEdgeWeight(), -1e30f);
     EXPECT_FALSE(network->isDifferenceNetwork());
     EXPECT_FALSE(network->isAggregateNetwork());
@@ -223,6 +287,24 @@
     }
 }
 
+// Four places and the twelve histories [a, b] of different places. The rule gives each node five or
+// six out-going edges and never one to itself.
+TEST(HighOrderNetworkTest, NodesWithManyEdgesMatchTheEdgeList) {
+    std::vector<HighOrderNode> nodes = makePlaces(4);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            if (a != b)
+                nodes.emplace_back(std::vector<int>{a, b});
+    std::vector<WeightedEdge> edges;
+    for (int from = 0; from < int(nodes.size()); ++from)
+        for (int to = 0; to < int(nodes.size()); ++to)
+            if ((from + 2 * to) % 3 == 1)
+                edges.push_back({from, to, float(1 + (from * to) % 5)});
+    ASSERT_EQ(edges.size(), 85u);
+    auto network = makeNetwork(nodes, edges);
+    expectMatchesEdgeList(*network, edges);
+}
+
 // Weights below -1e30f leave the reported maximum at -1e30f, and a tie still yields its value.
 TEST(HighOrderNetworkTest, MaximumWeightIgnoresEqualAndTinyWeights) {
     auto network = makeNetwork(makePlaces(3), {{0, 1, -2e30f}, {1, 2, -2e30f}});
